When several jobs run at once, the progress line often grows wider than the terminal and is cut off at the right edge. The jobs past that point vanish, so nobody can tell whether two or ten are running. On such a line, keep the earliest jobs readable and say how many others are running, wherever the width leaves room for that. Lines that fit should look as they do now.

Today `line` joins every value of `m_Running` with "; " and appends the result to the counters, without regard to the terminal's width. The width only comes into play in `render`, which cuts the finished string to `width - 3` characters plus "...". By then the string has no job boundaries, so the cut usually lands inside a description and drops whatever follows. The dots say that something is missing, but not whether it is the tail of one description or several whole jobs.

Take a terminal of 80 columns and the counters "[7/23 files, 12.3 MB of 45.6 MB]", which are 32 characters. Three jobs are running: "patch lib/libfoo.so from 41" and the same for libbar and libbaz, each 27 characters long. The full line is 118 characters and `width` is 79, so the user sees the first job, then "patch lib/libb...", and no sign of the third. With the new code, 46 characters remain for the jobs. Two whole descriptions plus "; +1 more" need 65, which is too many, but one plus "; +2 more" needs 36. The line therefore ends in "patch lib/libfoo.so from 41; +2 more" and is 69 characters long. That gives up a fragment of the second description, but a count says more than half a path.

The fitting has to happen where the jobs are still separate strings, so I do it in `line`, through a helper next to `terminalWidth`. Doing it in `render` would mean splitting the text at "; " again, which goes wrong if a description contains that sequence. The helper drops jobs from the end. The map is keyed by job number, so the oldest jobs are the ones that stay. `line` now also asks for the terminal width, which means one more `ioctl` per redraw, a negligible cost next to writing to the terminal.

One case needs special care: the first description alone may be too long to leave space for the count. If it has 60 characters and a second job is running, the helper keeps 34 of them, then adds "..." and "; +1 more", which fills the 46 characters exactly. The whole line is then 79 characters, so `render` leaves it alone. A single running job has nothing to count, so its text passes through whole and `render` cuts it as before. The same happens when the counters leave too little room even for the shortened form. The cut in `render` therefore has to stay, and it also covers a terminal that is resized between the two width queries. Its comment should say which lines still reach it.

A test can redirect standard error to a file, where the width falls back to 80, and compare what an enabled `BuildProgress` draws. It should pin down the three-job line above, a long first description with a second job, and a single overlong job that still ends in "...". It should also check that two short jobs that fit are still joined with "; " and carry no count.

@@ -23,6 +23,26 @@
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
         return size.ws_col;
     return 80;
+}
+
+// Joins the jobs into at most room characters. Jobs at the end that do not fit are only counted:
+// "patch a; pack b; +3 more". When not even the first fits beside the count, it is cut with "...".
+// A single job, or any jobs when the room is too small for that, come back joined in full.
+QString fitJobs(const QStringList &jobs, int room)
+{
+    const QString all = jobs.join(QStringLiteral("; "));
+    if (all.size() <= room)
+        return all;
+    const int count = int(jobs.size());
+    for (int shown = count - 1; shown > 0; --shown) {
+        const QString rest = QStringLiteral("; +%1 more").arg(count - shown);
+        const QString text = QStringList(jobs.mid(0, shown)).join(QStringLiteral("; ")) + rest;
+        if (text.size() <= room)
+            return text;
+        if (shown == 1 && room > rest.size() + 3)
+            return jobs.first().left(room - int(rest.size()) - 3) + QStringLiteral("...") + rest;
+    }
+    return all;
 }
 } // namespace
 
@@ -92,8 +112,11 @@
                        .arg(m_FilesDone)
                        .arg(m_FilesTotal)
                        .arg(humanSize(m_BytesDone), humanSize(m_BytesTotal));
-    if (!m_Running.isEmpty())
-        text += QLatin1Char(' ') + QStringList(m_Running.values()).join(QStringLiteral("; "));
+    if (!m_Running.isEmpty()) {
+        // Two columns go elsewhere: the last one, which render keeps free, and the space here.
+        const int room = terminalWidth() - 2 - int(text.size());
+        text += QLatin1Char(' ') + fitJobs(QStringList(m_Running.values()), room);
+    }
     return text;
 }
 
@@ -111,8 +134,8 @@
     }
     // One column short of the width, so the cursor never wraps to a new line.
     const int width = terminalWidth() - 1;
-    // Cut to fit with "...": at width 79, a 100-character line becomes its first 76 characters
-    // plus "...".
+    // line already fits several jobs; what is still too long, such as one long job, is cut with
+    // "...": at width 79, a 100-character line becomes its first 76 characters plus "...".
     if (text.size() > width)
         text = text.left(width - 3) + QStringLiteral("...");
     // \r returns to the line's start and \033[K erases what a longer earlier line left behind.
